The opening comment of the display tests promises coverage of the bar graph, the video graph and the strip chart, but no test draws the video graph. A video curve that is missing, drawn at the wrong level, placed at the wrong positions or left behind by the next drawing would go unnoticed here.

Please cover the video curve. The tests should show that it appears at the levels and x positions it is given, and that a new curve takes the place of the previous one. They should not depend on the colour the curve is drawn in.

The opening comment says that this file checks what the bar graph, the video graph and the strip chart draw. The video graph has no test behind that claim. `PlotVIDEOCurve` is documented in `gui.h` as redrawing the curve, 256 words at the given x positions, together with the threshold line. That sentence gives me three things to pin down: the level, the position and the replacement of the previous curve.

The existing probe does not fit directly. `ColourNear` in the fixture compares the hue of a wanted colour, and the constants at the top are the colours those probes look for. I have no stated colour for the video curve, and fixing one in a test would turn a harmless change of appearance into a failure. I therefore want a probe that asks whether the curve is there, whatever its colour.

Comparing two grabbed images does that. If two drawings differ only in their curve, a pixel that changes between them must come from the curve. The new helper `DiffersNear` converts the data coordinates to pixels as the existing probe in `plot_probe.h` does, with the device pixel ratio, and reports whether any pixel within 2 of that point differs. That allowance is enough for a thin or smoothed line.

I also consider reading the points back from the plot object, as the strip chart test does with its graphs. That would tie the test to the kind of plot object the engine creates for an XY curve, which is probably a graph but is not promised anywhere I know of. The file's own approach is to read the image at data coordinates, so I stay with the image.

The shape of the curve matters more than it seems. Two flat curves at different levels would be simpler, but if the y axis ever fitted itself to the data, the whole picture would shift between them and each pixel comparison would lose its meaning. A step between two levels avoids this. A falling step and a rising step cover the same values, and both end at x 1020, so the data range is identical in each drawing. The threshold line should also be the same in each, because the tests do not touch the threshold.

`DrawnStep` builds that curve. The first 128 words carry the left level and run from x 0 up to the step, and the other 128 carry the right level from the step to 1020. With levels 720 and 180 and the step at 512, word 64 lies at x 256 with value 720, word 128 lies at x 512 with value 180, and word 255 lies at x 1020. The helper then calls `PlotVIDEOCurve` and grabs the graph through `Drawn`, which makes the control visible first.

The first test draws the falling step and then the rising one. At x 256 the first image has the curve at 720 and the second has it at 180, so the images must differ at both levels. At x 768 the levels are swapped and the same holds. At 450, halfway between the levels, neither curve passes, so nothing may change there. If nothing were drawn at all, the checks at 720 and 180 would fail. If the old curve stayed, the second image would still show it at x 256 and 720, where the two images would then agree, so that check would fail as well.

The test then draws the falling step once more and compares it with the first image at the two places that only the rising curve occupied, x 256 at 180 and x 768 at 720. A leftover of the rising curve would show up there as a difference. I compare these places rather than the complete images, because equality of every pixel says more than the documentation promises and would make a failure harder to read.

The second test keeps the words and moves the positions. With the step at 512, x 384 carries 720. With the step at 256 it carries 180, so the images must differ at both levels there. If the positions were ignored and the words spaced evenly, the two drawings would be the same and these checks would fail. At x 128 both curves are high and at x 768 both are low, so the level that neither curve takes must stay unchanged. I do not compare the level that both curves do take, because the points along the line are spaced differently and smoothing could leave slightly different pixels on an otherwise identical line.

The comments need a little care too. The opening one should say how the video curve is found, since it is the exception to the colour probes. The remark on the colour constants still holds, because the new checks do not look for a colour. The bar graph and strip chart tests keep their checks, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the bar graph, the video graph and the strip chart draw, read from the grabbed image at
-// data coordinates; the arithmetic behind them is covered by the logic tests.
+// data coordinates; the arithmetic behind them is covered by the logic tests. Bars and traces are
+// found by their colour, the video curve by what changes between two drawings.
 #include <qcustomplot.h>
 
 #include "gui.h"
@@ -13,6 +14,11 @@
 // These are the pure colours the probes look for. Dark green is the colour of the two
 // tolerance-limit traces of the strip chart.
 const QColor kRed(0xFF0000), kGreen(0x00FF00), kDarkGreen(0x008000);
+
+// The video curve the tests draw: a step between two levels, half of the words on each.
+constexpr int kVideoWords = 256, kHalf = kVideoWords / 2;
+constexpr double kVideoEnd = 1020;  // x position of the last word
+constexpr u16 kHigh = 720, kLow = 180, kBetween = 450;
 
 // SetUp gives each test its own sensor and program, so state set through p() does not carry over.
 class Display : public ProgramTest {
@@ -30,10 +36,36 @@
         return testsupport::DrawnPlot(Plot(id));
     }
 
+    // The video graph with a curve at `left` from x 0 to `step` and at `right` from there on.
+    // The curve ends at kVideoEnd wherever the step is.
+    QImage DrawnStep(u16 left, u16 right, double step) {
+        u16 video[kVideoWords];
+        double x[kVideoWords];
+        for (int i = 0; i < kVideoWords; ++i) {
+            video[i] = i < kHalf ? left : right;
+            x[i] = i < kHalf ? step * i / kHalf
+                             : step + (kVideoEnd - step) * (i - kHalf) / (kHalf - 1);
+        }
+        PlotVIDEOCurve(p(), video, x);
+        return Drawn(ui::GRAPHVideo);
+    }
+
     bool ColourNear(const QImage& image, int id, double x, double y, QColor want, int reach = 2) {
         // Only the hue of the wanted colour is compared. reach defaults to 2; the bar test passes
         // 0.
         return testsupport::ColourNear(image, Plot(id), x, y, testsupport::HueOf(want), reach);
+    }
+
+    // Whether two images of the video graph differ within 2 pixels of a point, in any colour.
+    bool DiffersNear(const QImage& a, const QImage& b, double x, double y) {
+        const QCustomPlot* plot = Plot(ui::GRAPHVideo);
+        const qreal ratio = a.devicePixelRatio();
+        const int px = qRound(plot->xAxis->coordToPixel(x) * ratio);
+        const int py = qRound(plot->yAxis->coordToPixel(y) * ratio);
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (a.pixelColor(px + dx, py + dy) != b.pixelColor(px + dx, py + dy)) return true;
+        return false;
     }
 };
 
@@ -71,6 +103,32 @@
     }
 }
 
+TEST_F(Display, VideoGraphShowsTheNewCurveInPlaceOfTheLast) {
+    const QImage falling = DrawnStep(kHigh, kLow, 512);
+    const QImage rising = DrawnStep(kLow, kHigh, 512);
+    // On either side of the step, each level belongs to one of the two curves.
+    for (double x : {256.0, 768.0}) {
+        EXPECT_TRUE(DiffersNear(falling, rising, x, kHigh)) << x;
+        EXPECT_TRUE(DiffersNear(falling, rising, x, kLow)) << x;
+        EXPECT_FALSE(DiffersNear(falling, rising, x, kBetween)) << x;
+    }
+    // Nothing of the rising curve is left where only it was.
+    const QImage again = DrawnStep(kHigh, kLow, 512);
+    EXPECT_FALSE(DiffersNear(falling, again, 256, kLow));
+    EXPECT_FALSE(DiffersNear(falling, again, 768, kHigh));
+}
+
+TEST_F(Display, VideoGraphPlacesTheWordsAtTheGivenPositions) {
+    // The same words both times; x 384 lies before the first step and past the second.
+    const QImage late = DrawnStep(kHigh, kLow, 512);
+    const QImage early = DrawnStep(kHigh, kLow, 256);
+    EXPECT_TRUE(DiffersNear(late, early, 384, kHigh));
+    EXPECT_TRUE(DiffersNear(late, early, 384, kLow));
+    // Both curves are high at x 128 and low at x 768: the other level stays empty.
+    EXPECT_FALSE(DiffersNear(late, early, 128, kLow));
+    EXPECT_FALSE(DiffersNear(late, early, 768, kHigh));
+}
+
 TEST_F(Display, StripChartShowsFiveTracesNewestRightAndZoomsOnTheSetpoint) {
     auto* strip = Plot(ui::STRIPRaw);
     // With tVal 300 and tol 5, the limit traces end at 305 and 295. anaMax 444 is the newest point
